The plain settings of the standard material and the textures (shading, colours, opacity, alpha source, output level, frame step and the like) each spell out the same two steps by hand: keep the value, then log the call. The rule that the state changes and the log records that same value is therefore repeated in setter after setter, where one slip can make state and log disagree. Please have this rule stated once for the whole-number, real-number and colour settings that these objects keep and log on themselves. State, log entries, their order and their times must stay exactly as they are.

The plain setters of the standard material, from SetShading to SetWireUnits, all have one shape. SetShading writes its argument to shading and then calls LogInt with Op::SetShading and the same argument. SetAmbient does this with a colour and a time, and SetShininess with a float and a time. From SetShading to SetWireUnits there are eighteen such bodies, and none of them does anything else. The comments between them explain what the values mean for the state, not any difference in the mechanism.

The textures repeat the shape. SetOutputLevel and InitSlotType have it inside the macro that defines the common texture members, the three alpha and filter setters of BitmapState have it, and so do SetNumSubTexmaps and the five setters of CubicState and MirrorState. That makes twenty-nine bodies in which the argument is written twice, once for the field and once for the log. The real rule is that the object keeps a value and its log shows that same value, yet no single place says so.

Nothing is wrong with the results today. The weakness is that the rule holds only because each body is typed correctly. If someone adds a setting by copying SetWire and forgets the second statement, the state changes with no trace in the log. If someone logs a different variable, the state and the log disagree. Both versions compile, and the bodies look so alike that a reader easily skims past the odd one.

I want one helper, SetAndLog, that takes the object, the field, the value, the operation and the time, assigns the field and then logs the value. It belongs right after the small logging functions, in the same unnamed namespace, because it is built on them. Each setter then becomes one statement naming only what differs between settings: the field, the argument and the Op.

The settings come in three types, so I write three overloads: one for std::optional<int>, one for std::optional<float> and one for std::optional<Color>. The field is a non-const reference, and such a reference to one optional type cannot bind to another, so the field alone decides which overload runs. SetShininess cannot land in the int overload by accident, since shininess is not an optional int. Eighteen of the setters use the int overload, seven the float one and four the colour one.

A single function template would be shorter to declare, but it would still need to pick between LogInt, LogFloat and LogColor by type, either with if constexpr or with another layer of overloads. That is more machinery than three functions of two statements each. Another macro would be worse: the texture macro already shows how awkward it is to write bodies behind line continuations, and I would rather make those bodies shorter than add a second macro.

Making the helper a member of Recorded is also tempting, since every one of these objects has that part. It would mean changing the header, though, and the helper is only an implementation detail of the setters. A file-local function that takes a Recorded reference does the same job without touching any declaration. The public setters keep their signatures, so calls such as mtl->SetAmbient(ColorFromRGB24(r->ambient), 0) in the material builder compile and behave as before.

The time needs care, because some int settings have one and most do not. The int overload gives its time a default of -1, which the log treats as a call without a time, so SetShading and SetNth simply leave it out. CubicState::SetSize does have a time and passes it. The float and colour overloads have no default, because every setter that uses them receives a time; forgetting it there should fail to compile rather than quietly log a call without one.

Two examples show that results stay put. For SetShininess(0.5f, 0), the present lines store 0.5 in shininess and log SetShininess with 0.5 at time 0; the new body hands the same value and time to the float overload, which assigns and then logs the same entry. For SetShading(2), the present lines store 2 and log 2 with the time left at its default; the int overload stores 2 and passes -1 on to LogInt, so the entry is again one without a time.

SetOutputLevel is the setter most easily broken, because its time comes before its value. A call SetOutputLevel(5, 0.25f) has to leave outputAmount at 0.25 and log 0.25 at time 5. An int and a float convert into each other silently, so swapping them would still compile. In the macro I therefore pass v right after the field and t last. The comment below the macro warns about this order by naming LogFloat, which the macro no longer calls directly, so it has to name SetAndLog instead.

One more comment would go stale. In CubicState::SetSize, the remark about the time says that SetDoNth and SetNth leave LogInt its default of -1. After the change it is SetAndLog whose default they use, so I reword it. The remarks on the state keeping no time, on falloff and falloffOut being independent, and on a frame step not switching on rerender all stay true as written.

I leave alone the setters that do more than keep one optional value. MultiState::SetColor, just below SetNumSubTexmaps, writes into an indexed collection and logs the index together with the colour, so it has a different shape. Names, sub-maps and pointers also carry rules of their own. The settings of a bitmap's coordinate generator and output are logged on the bitmap rather than on the object that holds the field, so they are a separate case too. Stretching the helper over all of these would bring back the conditions it is meant to avoid.

The library appears to care about the cost of logging, since an import makes many of these calls. The helper adds no work: it makes the same assignment and the same log call, and takes the field and the colour by reference. Being small and local to this file, it is probably inlined into each setter in an optimised build, though that is worth checking in the generated code if import speed is measured. It allocates nothing and adds no branch.

Tests should pin down the pairing rather than the helper. A good one calls each setter with a distinct value and checks both the field and the last log entry, including its operation, its arguments and its time. SetSize with a non-zero time, SetNth without one, and SetOutputLevel with a time that differs from its value are the cases most likely to expose a mistake. A second call to SetAmbient at another time should still leave only the later colour in the state and both calls in the log.

@@ -90,6 +90,25 @@
     r.rec.calls.Ref(op, RecordOf(o), o == nullptr);
 }
 
+// A setting that an object keeps and logs on itself: the field takes the value, then the log gets
+// the same value. The type of the field picks the overload. The time goes to the log alone; only
+// whole-number settings may come without one, and -1 stands for that as it does in LogInt.
+void SetAndLog(Recorded &r, std::optional<int> &field, int v, Op op, TimeValue t = -1)
+{
+    field = v;
+    LogInt(r, op, v, t);
+}
+void SetAndLog(Recorded &r, std::optional<float> &field, float v, Op op, TimeValue t)
+{
+    field = v;
+    LogFloat(r, op, v, t);
+}
+void SetAndLog(Recorded &r, std::optional<Color> &field, const Color &c, Op op, TimeValue t)
+{
+    field = c;
+    LogColor(r, op, c, t);
+}
+
 } // namespace
 
 // --- Standard material ---------------------------------------------------
@@ -126,113 +145,95 @@
 
 void MaterialState::SetShading(int s)
 {
-    shading = s;
-    LogInt(*this, Op::SetShading, s);
+    SetAndLog(*this, shading, s, Op::SetShading);
 }
 
 // The state keeps no time: a second call for another time overwrites the colour, and only the log
 // still shows both. The other timed setters in this file work the same way.
 void MaterialState::SetAmbient(Color c, TimeValue t)
 {
-    ambient = c;
-    LogColor(*this, Op::SetAmbient, c, t);
+    SetAndLog(*this, ambient, c, Op::SetAmbient, t);
 }
 
 void MaterialState::SetDiffuse(Color c, TimeValue t)
 {
-    diffuse = c;
-    LogColor(*this, Op::SetDiffuse, c, t);
+    SetAndLog(*this, diffuse, c, Op::SetDiffuse, t);
 }
 
 void MaterialState::SetFilter(Color c, TimeValue t)
 {
-    filter = c;
-    LogColor(*this, Op::SetFilter, c, t);
+    SetAndLog(*this, filter, c, Op::SetFilter, t);
 }
 
 void MaterialState::SetSpecular(Color c, TimeValue t)
 {
-    specular = c;
-    LogColor(*this, Op::SetSpecular, c, t);
+    SetAndLog(*this, specular, c, Op::SetSpecular, t);
 }
 
 void MaterialState::SetShininess(float v, TimeValue t)
 {
-    shininess = v;
-    LogFloat(*this, Op::SetShininess, v, t);
+    SetAndLog(*this, shininess, v, Op::SetShininess, t);
 }
 
 void MaterialState::SetShinStr(float v, TimeValue t)
 {
-    shinStrength = v;
-    LogFloat(*this, Op::SetShinStr, v, t);
+    SetAndLog(*this, shinStrength, v, Op::SetShinStr, t);
 }
 
 void MaterialState::SetOpacity(float v, TimeValue t)
 {
-    opacity = v;
-    LogFloat(*this, Op::SetOpacity, v, t);
+    SetAndLog(*this, opacity, v, Op::SetOpacity, t);
 }
 
 void MaterialState::SetOpacFalloff(float v, TimeValue t)
 {
-    falloff = v;
-    LogFloat(*this, Op::SetOpacFalloff, v, t);
+    SetAndLog(*this, falloff, v, Op::SetOpacFalloff, t);
 }
 
 // Independent of falloff, which SetOpacFalloff sets; neither call touches the other's field.
 void MaterialState::SetFalloffOut(int onOff)
 {
-    falloffOut = onOff;
-    LogInt(*this, Op::SetFalloffOut, onOff);
+    SetAndLog(*this, falloffOut, onOff, Op::SetFalloffOut);
 }
 
 void MaterialState::SetSelfIllum(float v, TimeValue t)
 {
-    selfIllum = v;
-    LogFloat(*this, Op::SetSelfIllum, v, t);
+    SetAndLog(*this, selfIllum, v, Op::SetSelfIllum, t);
 }
 
 void MaterialState::SetWireSize(float v, TimeValue t)
 {
-    wireSize = v;
-    LogFloat(*this, Op::SetWireSize, v, t);
+    SetAndLog(*this, wireSize, v, Op::SetWireSize, t);
 }
 
 void MaterialState::SetFaceMap(int onOff)
 {
-    faceMap = onOff;
-    LogInt(*this, Op::SetFaceMap, onOff);
+    SetAndLog(*this, faceMap, onOff, Op::SetFaceMap);
 }
 
 void MaterialState::SetSoften(int onOff)
 {
-    soften = onOff;
-    LogInt(*this, Op::SetSoften, onOff);
+    SetAndLog(*this, soften, onOff, Op::SetSoften);
 }
 
 void MaterialState::SetWire(int onOff)
 {
-    wire = onOff;
-    LogInt(*this, Op::SetWire, onOff);
+    SetAndLog(*this, wire, onOff, Op::SetWire);
 }
 
 void MaterialState::SetTwoSided(int onOff)
 {
-    twoSided = onOff;
-    LogInt(*this, Op::SetTwoSided, onOff);
+    SetAndLog(*this, twoSided, onOff, Op::SetTwoSided);
 }
 
 void MaterialState::SetTransparencyType(int type)
 {
-    transparencyType = type;
-    LogInt(*this, Op::SetTransparencyType, type);
+    SetAndLog(*this, transparencyType, type, Op::SetTransparencyType);
 }
 
 void MaterialState::SetWireUnits(int onOff)
 {
-    wireUnits = onOff;
-    LogInt(*this, Op::SetWireUnits, onOff);
+    SetAndLog(*this, wireUnits, onOff, Op::SetWireUnits);
 }
 
 namespace {
@@ -305,18 +306,16 @@
     }                                                                          \
     void Class::SetOutputLevel(TimeValue t, float v)                           \
     {                                                                          \
-        outputAmount = v;                                                      \
-        LogFloat(*this, Op::SetOutputLevel, v, t);                               \
+        SetAndLog(*this, outputAmount, v, Op::SetOutputLevel, t);              \
     }                                                                          \
     void Class::InitSlotType(int type)                                         \
     {                                                                          \
-        generalSetting = type;                                                 \
-        LogInt(*this, Op::InitSlotType, type);                                   \
+        SetAndLog(*this, generalSetting, type, Op::InitSlotType);              \
     }
 
 // Each class named here must have members called name, subMaps, outputAmount and generalSetting,
 // as the macro writes them out directly. Unlike the material's SetName, the one made here sets no
-// nameSet flag. SetOutputLevel takes its time first, while LogFloat takes it last.
+// nameSet flag. SetOutputLevel takes its time first, while SetAndLog takes it last.
 STANDIN_DEFINE_TEXMAP_COMMON(BitmapState)
 STANDIN_DEFINE_TEXMAP_COMMON(SxpState)
 STANDIN_DEFINE_TEXMAP_COMMON(MultiState)
@@ -345,20 +344,17 @@
 
 void BitmapState::SetAlphaSource(int source)
 {
-    alphaSource = source;
-    LogInt(*this, Op::SetAlphaSource, source);
+    SetAndLog(*this, alphaSource, source, Op::SetAlphaSource);
 }
 
 void BitmapState::SetAlphaHandling(int mode)
 {
-    alphaHandling = mode;
-    LogInt(*this, Op::SetAlphaHandling, mode);
+    SetAndLog(*this, alphaHandling, mode, Op::SetAlphaHandling);
 }
 
 void BitmapState::SetFilterType(int type)
 {
-    filtering = type;
-    LogInt(*this, Op::SetFilterType, type);
+    SetAndLog(*this, filtering, type, Op::SetFilterType);
 }
 
 // Returns the address of a member: it lasts as long as the bitmap and is not the caller's to
@@ -458,8 +454,7 @@
 void MultiState::SetNumSubTexmaps(int n)
 {
     // Only the number is noted; subMaps neither grows nor shrinks to match it.
-    subMapCount = n;
-    LogInt(*this, Op::SetNumSubTexmaps, n);
+    SetAndLog(*this, subMapCount, n, Op::SetNumSubTexmaps);
 }
 
 void MultiState::SetColor(int i, Color c, TimeValue t)
@@ -472,35 +467,30 @@
 
 void CubicState::SetSize(int n, TimeValue t)
 {
-    size = n;
-    // The size is logged with its time, whereas SetDoNth and SetNth have none and leave LogInt its
-    // default of -1.
-    LogInt(*this, Op::SetSize, n, t);
+    // The size is logged with its time, whereas SetDoNth and SetNth have none and leave SetAndLog
+    // its default of -1.
+    SetAndLog(*this, size, n, Op::SetSize, t);
 }
 
 void CubicState::SetDoNth(int onOff)
 {
-    rerender = onOff;
-    LogInt(*this, Op::SetDoNth, onOff);
+    SetAndLog(*this, rerender, onOff, Op::SetDoNth);
 }
 
 // Leaves rerender as it is: a frame step alone does not switch on what SetDoNth controls.
 void CubicState::SetNth(int n)
 {
-    nthFrame = n;
-    LogInt(*this, Op::SetNth, n);
+    SetAndLog(*this, nthFrame, n, Op::SetNth);
 }
 
 void MirrorState::SetDoNth(int onOff)
 {
-    rerender = onOff;
-    LogInt(*this, Op::SetDoNth, onOff);
+    SetAndLog(*this, rerender, onOff, Op::SetDoNth);
 }
 
 void MirrorState::SetNth(int n)
 {
-    nthFrame = n;
-    LogInt(*this, Op::SetNth, n);
+    SetAndLog(*this, nthFrame, n, Op::SetNth);
 }
 
 // --- Scene objects ---------------------------------------------------------------
